The tests for the APM effect reconfigure it and feed it playback only through the ID of a real APM effect, with mono samples and no array shape. A mistake in refusing an ID that is missing or belongs to a voice activity effect would go unnoticed, and so would wrongly accepted channel counts. The tests should pin those refusals and show that a refused call leaves the pipeline as it was. They should also cover 48 kHz playback in stereo and mono, playback while capture is held back, and a playback block half filled when the configuration changes.

The comment at the top of the file promises insertion, reconfiguration and the playback feed through the pipeline operations. What it leaves out is what those operations refuse. The refusal test just above `ReconfiguredAndFedThroughThePipeline` is about insertion, and its last check is that `effect_count()` is still 0. Once an effect exists, `set_apm_config` and `update_apm_playback` take an effect ID from the caller. That ID can be wrong in two ways: no effect has it, or it belongs to another kind of effect.

`ReconfiguredAndFedThroughThePipeline` inserts its effect with a playback rate of 44100 and `false` for stereo, so the stereo path of the playback feed gets no coverage from it. `EmptySlotStaysEmpty` does insert an APM effect at 48000 stereo, but it throws the returned ID away and stops once the slot is null. A 48 kHz stereo playback converter is therefore built there and never used. That is a pity, because this is the easiest format to reason about: without resampling, sample counts translate directly into block counts.

For the refusals I want one pipeline with a voice activity effect at index 0 and an APM effect at index 1. Both operations are called with the voice activity effect's ID, and then with ID 0. The ID generator skips a drawn 0, so 0 is safe as an ID that no effect has. A made-up number such as 999 would almost always work as well, but IDs are drawn from a seeded generator, and I do not want a test that can fail by coincidence.

For the expected errors I compare both `kind` and `text` with what `PipelineError::wrong_type(EffectType::Apm)` and `PipelineError::not_found(0)` build. `Pipeline::with_effect` returns exactly those errors for these two situations, and the two operations probably go through it. Spelling the messages out as literals is the alternative, and the insertion test does that. Here it would mainly pin wording that belongs to `PipelineError`, while what matters for this effect is that the right error comes back unchanged. A small lambda runs both operations against the same expected error, so neither can drift away from the other.

A refusal is only worth something if nothing has changed afterwards. I take the whole `dump()` before the refused calls and compare it afterwards, which covers both effects in a single check. The dump gives only the playback rate and layout, not how much playback was rendered, so I also check that `playback_blocks` of the APM effect is still 0. The playback in the refused calls is a full block, so if it reached the APM effect by mistake, the count would become 1.

The second group concerns the optional shape. `update_apm_playback` documents that a 2-D array must match the layout given to `insert_apm`, so one channel is wrong for a stereo effect and two are wrong for a mono effect. I choose the sizes so that a wrongly accepted call becomes visible. The stereo effect gets 1920 frames of one channel, which is 1920 samples, and read flat they would be one complete stereo block. The mono effect gets 960 frames of two channels, also 1920 samples, which would be two complete mono blocks. Both counts must stay at 0.

After that, the same two effects are fed arrays that do match: 960 frames by 2 for stereo and 960 frames by 1 for mono. Each must count exactly one block. This second half matters, because a check that refused every shape would pass the first half. For the shape refusals I assert only that the call fails. The error kind is probably `EffectFailed`, but the contract does not say so, and a test should not fix a guess.

The third case is reconfiguration in the middle of a playback block. `set_config` promises that the playback converter stays. With 480 stereo frames fed, the count is 0. The configuration then changes to high noise suppression, and another 480 frames arrive. The two halves make one block, so the count must be 1. If the converter were rebuilt on the change, only the second 480 frames would be pending and the count would stay at 0. At 48 kHz this is exact, whereas a resampled rate holds samples back in the converter and would allow only a loose bound.

`EmptySlotStaysEmpty` is the natural place for one more fact. The voice activity effect holds the first block back, so the APM effect has seen no capture audio at all. Playback arrives independently of that and must still be rendered. Today the test ends when `slot` is null. With the ID kept, it goes on to feed 1920 samples and expects a count of 1. The existing null check stays exactly as it is and runs first.

All of these cases need constant stereo or mono samples of a given length, so one helper next to `playback_blocks` builds them from a frame count and a channel count. Writing frames times channels in one place keeps the block arithmetic readable in the tests. The value 0.1 is arbitrary, because only the number of samples decides when a block is complete. I considered noise from `audio_signals.hpp`, but it is mono and would add nothing to a count.

`SampleShape` and `kFramesPerBlock` come from headers that are already reachable, but I include `audio/config_ranges.hpp` directly because the tests now name `SampleShape` themselves. The opening comment gains the refusals so that it still describes the file. I leave the delay at 40 ms in every call. A range for it exists among the configuration limits, but whether `update_apm_playback` enforces that range itself still has to be checked, so I make no claim about it here.

@@ -1,9 +1,11 @@
 // The audio processing module effect inside a pipeline: insertion,
-// reconfiguration and the playback feed through the pipeline operations.
+// reconfiguration and the playback feed through the pipeline operations, and
+// what those operations refuse.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "audio/config_ranges.hpp"
 #include "audio/pipeline/apm_effect.hpp"
 #include "audio/pipeline/vad_effect.hpp"
 #include "audio_signals.hpp"
@@ -27,6 +29,11 @@
   return blocks;
 }
 
+// Constant playback samples; at 48 kHz, kFramesPerBlock frames are exactly one block.
+std::vector<float> flat_playback(size_t frames, size_t channels) {
+  return std::vector<float>(frames * channels, 0.1f);
+}
+
 TEST(ApmEffect, RefusedPlaybackFormatInsertsNothing) {
   Pipeline pipeline;
   // A playback rate of 0 is refused at creation, and the processor's message is wrapped in the
@@ -42,6 +49,53 @@
   EXPECT_EQ(out_of_range.error().text, "index 1 out of bounds for index (max: 0)");
   // Neither failed insert may leave an effect behind.
   EXPECT_EQ(pipeline.effect_count(), 0u);
+}
+
+TEST(ApmEffect, OperationsRefuseIdsOfNoApmEffect) {
+  Pipeline pipeline;
+  auto vad = insert_vad(pipeline, 0, VadProcessorConfig::standard());
+  auto apm = insert_apm(pipeline, 1, 48000, true, ApmConfig{});
+  ASSERT_TRUE(vad.ok());
+  ASSERT_TRUE(apm.ok());
+  const auto before = pipeline.dump().value();
+
+  auto expect_refused = [&](uint32_t id, const PipelineError& expected) {
+    auto configured = set_apm_config(pipeline, id, ApmConfig::with_noise_suppression(NoiseSuppressionLevel::High));
+    ASSERT_FALSE(configured.ok());
+    EXPECT_EQ(configured.error().kind, expected.kind);
+    EXPECT_EQ(configured.error().text, expected.text);
+    auto fed = update_apm_playback(pipeline, id, flat_playback(kFramesPerBlock, 2), 40);
+    ASSERT_FALSE(fed.ok());
+    EXPECT_EQ(fed.error().kind, expected.kind);
+    EXPECT_EQ(fed.error().text, expected.text);
+  };
+  expect_refused(*vad, PipelineError::wrong_type(EffectType::Apm));
+  expect_refused(0, PipelineError::not_found(0));  // 0 is never given out as an ID
+
+  // Neither effect changed, and no playback reached the APM effect.
+  EXPECT_EQ(pipeline.dump().value(), before);
+  EXPECT_EQ(playback_blocks(pipeline, *apm), 0u);
+}
+
+TEST(ApmEffect, PlaybackShapeMustMatchTheLayout) {
+  Pipeline pipeline;
+  auto stereo = insert_apm(pipeline, 0, 48000, true, ApmConfig{});
+  auto mono = insert_apm(pipeline, 1, 48000, false, ApmConfig{});
+  ASSERT_TRUE(stereo.ok());
+  ASSERT_TRUE(mono.ok());
+  auto feed = [&](uint32_t id, size_t frames, size_t channels) {
+    return update_apm_playback(pipeline, id, flat_playback(frames, channels), 40, SampleShape{frames, channels}).ok();
+  };
+  // Read without their shape, these samples would complete one stereo and two mono blocks.
+  EXPECT_FALSE(feed(*stereo, 2 * kFramesPerBlock, 1));
+  EXPECT_FALSE(feed(*mono, kFramesPerBlock, 2));
+  EXPECT_EQ(playback_blocks(pipeline, *stereo), 0u);
+  EXPECT_EQ(playback_blocks(pipeline, *mono), 0u);
+
+  EXPECT_TRUE(feed(*stereo, kFramesPerBlock, 2));
+  EXPECT_TRUE(feed(*mono, kFramesPerBlock, 1));
+  EXPECT_EQ(playback_blocks(pipeline, *stereo), 1u);
+  EXPECT_EQ(playback_blocks(pipeline, *mono), 1u);
 }
 
 TEST(ApmEffect, ReconfiguredAndFedThroughThePipeline) {
@@ -86,12 +140,29 @@
 TEST(ApmEffect, EmptySlotStaysEmpty) {
   Pipeline pipeline;
   ASSERT_TRUE(insert_vad(pipeline, 0, VadProcessorConfig::standard()).ok());
-  ASSERT_TRUE(insert_apm(pipeline, 1, 48000, true, ApmConfig{}).ok());
+  auto apm = insert_apm(pipeline, 1, 48000, true, ApmConfig{});
+  ASSERT_TRUE(apm.ok());
   BlockSlot slot = make_block();
   ASSERT_TRUE(pipeline.process(slot).ok());  // held back by the voice activity effect
   // The APM effect at index 1 receives the null slot and must pass it on as null instead of
   // filling it.
   EXPECT_EQ(slot, nullptr);
+  // Playback is rendered although no capture block has reached the effect yet.
+  ASSERT_TRUE(update_apm_playback(pipeline, *apm, flat_playback(kFramesPerBlock, 2), 40).ok());
+  EXPECT_EQ(playback_blocks(pipeline, *apm), 1u);
+}
+
+TEST(ApmEffect, ReconfigurationKeepsPendingPlayback) {
+  Pipeline pipeline;
+  auto id = insert_apm(pipeline, 0, 48000, true, ApmConfig{});
+  ASSERT_TRUE(id.ok());
+  const auto half = flat_playback(kFramesPerBlock / 2, 2);
+  ASSERT_TRUE(update_apm_playback(pipeline, *id, half, 40).ok());
+  EXPECT_EQ(playback_blocks(pipeline, *id), 0u);
+  // The half block fed before the change still counts towards the next full one.
+  ASSERT_TRUE(set_apm_config(pipeline, *id, ApmConfig::with_noise_suppression(NoiseSuppressionLevel::High)).ok());
+  ASSERT_TRUE(update_apm_playback(pipeline, *id, half, 40).ok());
+  EXPECT_EQ(playback_blocks(pipeline, *id), 1u);
 }
 
 }  // namespace
